The LED tests say too little about awkward input. A range that runs downwards is checked at a single point on the default ramp and not at all for configured colours, and Min equal to Max is untested for configured colours too. Please pin down the colour for those ranges and for values outside them. Also cover what the level LED keeps and shows when NaN, infinite or oversized values and ranges reach its setters, or NaN and infinite values its input pin, and that an LED lit in a fully transparent colour has no glow. Operators read levels from these colours, so a silent change would mislead them.

The colour of a level LED is its whole message, so the inputs worth pinning down are the ones where a wrong colour still looks plausible. The default ramp already has a check for a range that runs downwards, with value 0 in 100 to 0 giving 0xFFFF0080. That is one point at one end. Code that returned the pink end for any value of a downward range would satisfy that check.

The configured colours have the same gap, only wider. The traffic list is checked at 25, 75, 175 and -1, and each of those checks uses the range 0 to 100. Nothing there shows that a descending range, or one where Min equals Max, is read the same way for a colour list as for the default ramp. A list needs its own arithmetic to find the segment, so I don't want to assume that the ramp's checks cover it.

A concrete pair shows the difference. Today the traffic list is checked at 25 in 0 to 100, which is a quarter of the way and gives 0xFFFF8000. In 100 to 0 the same value 25 lies three quarters of the way, so the expected colour is 0xFF80FF00, the one already stated for 75 in the ascending range. Code that silently sorted the ends would return 0xFFFF8000 for both. The new check catches that, and the present ones don't.

For Min equal to Max, the level LED treats the range as having a width of 1. With the traffic list and both ends at 5, the value 5 has to give red, 5.5 has to give yellow and 6 has to give green. The middle value matters most, because it separates a range of width 1 from code that merely picks one end or the other. On the default ramp I add the value 4, which lies below such a range and has to stay transparent.

DWLevelDefaultColor takes a share directly, and its contract is that the share is limited to 0 to 1 and that NaN counts as 0. I check it just outside both ends, with both infinities and with NaN. For DWLevelLedColor I add NaN on a descending range and on one of zero width, but only with the default ramp. The documented NaN rule speaks of that ramp, so I leave NaN with a configured list unstated rather than guess at it.

A list of two colours is the smallest one that forms a segment. Starting it at transparent black and ending it at 0xFF00FF00 should give 0x80008000 half way, because 127.5 rounds to 128 in both the alpha and the green channel. A single configured colour fades in from transparent black, so it should give the same result at 50 in 100 to 0. Stating both keeps the two forms in agreement.

The pure colour functions are only half of the story, because the control stores the values first. TDWBasicMinMaxInstrument refuses NaN, limits an infinite value to the range, and leaves the current value alone when Min or Max changes until the next assignment. These rules decide which number reaches the colour. A new test therefore reads back Value, Min and Max next to GetCurrentColor, so that a failure tells me whether the stored number or the colour is wrong.

The range change deserves both directions. With the value at 100, moving the range to 200 to 300 must leave the value at 100 and show transparent, the low end. Moving it to 0 to 50 must still leave 100 and show 0xFFFF0080. Only assigning 100 again brings the stored value down to 50. Checking the colour alone would not notice if the value were limited too early, since the colour is the same in either case.

One case looks contradictory at first. With Min and Max both at 100, assigning 500 through the control gives transparent, whereas the pure function shows the upper end for a value one or more above a zero-width range. The control limits the value to 100 before any colour is computed, so the share is 0. I spell that out in the test, because otherwise someone could easily take the expected value for a mistake.

Oversized limits need a check as well. The pure function shows the start of the ramp when the span overflows, as the existing check with -1e308 and 1e308 states. The control avoids that overflow by limiting both ends to kDWMaxRangeMagnitude, so the value 0 lands in the middle of the ramp. There the colour lies between cyan and green, and I compare alpha, red and green only. The exact blue depends on how the ramp steps, which this test has no need to fix.

Values also arrive through the input pin, and from there nobody can vet them in advance. I connect a TPXRealAndRangedSourcePin and send 25 with the range 100 to 0, then NaN, then negative infinity. The NaN must leave 25 in place, and the infinity must end at 0, which is the pink end of that descending range. Delivery is synchronous on the sender's thread, so the test needs neither waiting nor another thread.

The glow has an edge of its own. At Min the default ramp is fully transparent while the LED is still on, so no ring may be painted, although GetIsOn is true. In the recorded calls I only require that whatever fills the frame has alpha 0, because I don't want to prescribe whether a transparent body is filled or skipped. With the glow hidden and the value at 100, exactly one fill in 0xFFFF0080 has to remain. A disabled LED also has to keep 0xFF102030 when its value and colours change.

On the plain on/off LED the same question needs a colour that can vary, and TTestOnOffLed returns a fixed 0xFFFF0000. I give it a public ActiveColor with that value as its default, beside Active, so its other uses see the same red. The check then lights the LED in 0x00FF0000, which has a red channel but no alpha, and expects pixel (2, 15) beside the bezel to stay empty. Afterwards I restore the red and the off state, so the glass checks start from where they do now.

I considered simply painting more bad inputs and requiring that nothing crashes, but that would say nothing about the colour. I also considered a separate fixture, and it isn't worth it: the colour cases belong next to the ramp and list checks, and only the stored-value cases need a test of their own. All expectations follow from the documented rules and the checks already here, so the program itself should need no change.

@@ -29,6 +29,7 @@
 gp::Bitmap Render(TKVBasicControl& AControl) { return dwtest::RenderControl(AControl); }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // The LED base on a plain control (no value model), as an on/off LED would use it.
 class TTestOnOffLed : public TDWBasicInactiveColorLed<TKVBasicControl> {
@@ -36,7 +37,8 @@
   using TDWBasicInactiveColorLed::TDWBasicInactiveColorLed;
   bool Active = true;
   bool GetIsOn() const override { return Active; }
-  TAlphaColor GetActiveColor() const override { return 0xFFFF0000; }
+  TAlphaColor ActiveColor = 0xFFFF0000;
+  TAlphaColor GetActiveColor() const override { return ActiveColor; }
 };
 
 }  // namespace
@@ -63,6 +65,18 @@
   EXPECT_EQ(DWLevelLedColor({}, 1e17, 1e17, 1e17), 0x00000000u);
   EXPECT_EQ(DWLevelLedColor({}, 0, 100, 0), 0xFFFF0080u);
   EXPECT_EQ(DWLevelLedColor({}, 0, -1e308, 1e308), 0x00000000u);
+  // Outside a range read downwards the ends swap sides; below a range of 1 is its start.
+  EXPECT_EQ(DWLevelLedColor({}, 150, 100, 0), 0x00000000u);
+  EXPECT_EQ(DWLevelLedColor({}, -50, 100, 0), 0xFFFF0080u);
+  EXPECT_EQ(DWLevelLedColor({}, 4, 5, 5), 0x00000000u);
+  EXPECT_EQ(DWLevelLedColor({}, kNaN, 100, 0), 0x00000000u);
+  EXPECT_EQ(DWLevelLedColor({}, kNaN, 5, 5), 0x00000000u);
+  // The ramp itself limits the share it is given.
+  EXPECT_EQ(DWLevelDefaultColor(-0.5), 0x00000000u);
+  EXPECT_EQ(DWLevelDefaultColor(1.5), 0xFFFF0080u);
+  EXPECT_EQ(DWLevelDefaultColor(-kInf), 0x00000000u);
+  EXPECT_EQ(DWLevelDefaultColor(kInf), 0xFFFF0080u);
+  EXPECT_EQ(DWLevelDefaultColor(kNaN), 0x00000000u);
 }
 
 TEST(LevelLed, ConfiguredColoursFadeAndBlend) {
@@ -79,6 +93,22 @@
   EXPECT_EQ(DWLevelLedColor(traffic, 75, 0, 100), 0xFF80FF00u);
   EXPECT_EQ(DWLevelLedColor(traffic, 175, 0, 100), 0xFF00FF00u);
   EXPECT_EQ(DWLevelLedColor(traffic, -1, 0, 100), 0xFFFF0000u);
+  // Min > Max reads the colours downwards, outside values at the nearer end.
+  EXPECT_EQ(DWLevelLedColor(traffic, 100, 100, 0), 0xFFFF0000u);
+  EXPECT_EQ(DWLevelLedColor(traffic, 25, 100, 0), 0xFF80FF00u);
+  EXPECT_EQ(DWLevelLedColor(traffic, 0, 100, 0), 0xFF00FF00u);
+  EXPECT_EQ(DWLevelLedColor(traffic, 150, 100, 0), 0xFFFF0000u);
+  EXPECT_EQ(DWLevelLedColor(traffic, -50, 100, 0), 0xFF00FF00u);
+  // Min = Max is a range of 1 here too.
+  EXPECT_EQ(DWLevelLedColor(traffic, 5, 5, 5), 0xFFFF0000u);
+  EXPECT_EQ(DWLevelLedColor(traffic, 5.5, 5, 5), 0xFFFFFF00u);
+  EXPECT_EQ(DWLevelLedColor(traffic, 6, 5, 5), 0xFF00FF00u);
+  // One colour obeys the same rules; two colours from transparent black fade like it.
+  EXPECT_EQ(DWLevelLedColor({0xFF00FF00}, -50, 0, 100), 0x00000000u);
+  EXPECT_EQ(DWLevelLedColor({0xFF00FF00}, 500, 0, 100), 0xFF00FF00u);
+  EXPECT_EQ(DWLevelLedColor({0xFF00FF00}, 50, 100, 0), 0x80008000u);
+  const std::vector<TAlphaColor> fade{0x00000000, 0xFF00FF00};
+  EXPECT_EQ(DWLevelLedColor(fade, 50, 0, 100), 0x80008000u);
 
   // The LED takes the colours of its list, kept in step with the items.
   TScopedHost host;
@@ -118,6 +148,78 @@
   EXPECT_EQ(lit.back()->Color, 0xFFFF0080u);
   ASSERT_EQ(dark.size(), 1u);
   EXPECT_EQ(dark.back()->Color, 0xFF102030u);
+  // Off, neither the value nor the colours show.
+  led.SetValue(0);
+  led.Colors().Add().SetColor(0xFF00FF00);
+  EXPECT_EQ(led.GetCurrentColor(), 0xFF102030u);
+  led.Colors().Clear();
+  // Lit at Min the default ramp is transparent: no glow ring, nothing visible of the body.
+  led.SetEnabled(true);
+  EXPECT_TRUE(led.GetIsOn());
+  gp::RecordingGraphics atMin;
+  led.Paint(atMin);
+  for (const gp::DrawCall* c : frameFills(atMin)) EXPECT_EQ(GetAlpha(c->Color), 0);
+  // Lit with the glow hidden: the body alone.
+  led.SetValue(100);
+  led.Glow().SetVisible(false);
+  gp::RecordingGraphics noGlow;
+  led.Paint(noGlow);
+  const auto plain = frameFills(noGlow);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain.back()->Color, 0xFFFF0080u);
+}
+
+TEST(LevelLed, BadValuesAndRangesStillGiveADefinedColour) {
+  TScopedHost host;
+  TDWLevelLed led;
+  led.SetValue(100);
+  // NaN is refused, infinities are limited to the range.
+  led.SetValue(kNaN);
+  led.SetMin(kNaN);
+  led.SetMax(kNaN);
+  EXPECT_EQ(led.Value(), 100);
+  EXPECT_EQ(led.Min(), 0);
+  EXPECT_EQ(led.Max(), 100);
+  EXPECT_EQ(led.GetCurrentColor(), 0xFFFF0080u);
+  led.SetValue(-kInf);
+  EXPECT_EQ(led.Value(), 0);
+  EXPECT_EQ(led.GetCurrentColor(), 0x00000000u);
+  led.SetValue(kInf);
+  EXPECT_EQ(led.Value(), 100);
+  // A range change leaves the value alone until its next assignment.
+  led.SetMin(200);
+  led.SetMax(300);
+  EXPECT_EQ(led.Value(), 100);
+  EXPECT_EQ(led.GetCurrentColor(), 0x00000000u);
+  led.SetMin(0);
+  led.SetMax(50);
+  EXPECT_EQ(led.Value(), 100);
+  EXPECT_EQ(led.GetCurrentColor(), 0xFFFF0080u);
+  led.SetValue(100);
+  EXPECT_EQ(led.Value(), 50);
+  // Min = Max: the control limits the value to that point, the start of the range of 1.
+  led.SetMin(100);
+  led.SetMax(100);
+  led.SetValue(500);
+  EXPECT_EQ(led.Value(), 100);
+  EXPECT_EQ(led.GetCurrentColor(), 0x00000000u);
+  // The ends are limited so that the span stays finite: 0 is the middle, between cyan and green.
+  led.SetMin(-1e308);
+  led.SetMax(1e308);
+  led.SetValue(0);
+  EXPECT_EQ(led.Min(), -kDWMaxRangeMagnitude);
+  EXPECT_EQ(led.Max(), kDWMaxRangeMagnitude);
+  EXPECT_EQ(led.GetCurrentColor() & 0xFFFFFF00u, 0xFF00FF00u);
+  // The same over the input pin, with a range read downwards.
+  TPXRealAndRangedSourcePin source;
+  ASSERT_TRUE(source.Connect(led.InputPin()));
+  source.SendValueRange(25, 100, 0);
+  EXPECT_EQ(led.GetCurrentColor(), DWLevelLedColor({}, 75, 0, 100));
+  source.SendValue(kNaN);
+  EXPECT_EQ(led.Value(), 25);
+  source.SendValue(-kInf);
+  EXPECT_EQ(led.Value(), 0);
+  EXPECT_EQ(led.GetCurrentColor(), 0xFFFF0080u);
 }
 
 TEST(LevelLed, FiveShapesAndThePaintingOrder) {
@@ -231,6 +333,15 @@
   b = dwtest::RenderControl(led);
   EXPECT_EQ(b.GetPixel(15, 15), TTestOnOffLed::DefaultInactiveColor);
   EXPECT_EQ(GetAlpha(b.GetPixel(2, 15)), 0);  // no glow while off
+  // On in a fully transparent colour: no glow either.
+  led.Active = true;
+  led.ActiveColor = 0x00FF0000;
+  led.Invalidate();
+  EXPECT_EQ(led.GetCurrentColor(), 0x00FF0000u);
+  b = dwtest::RenderControl(led);
+  EXPECT_EQ(GetAlpha(b.GetPixel(2, 15)), 0);
+  led.ActiveColor = 0xFFFF0000;
+  led.Active = false;
   // The glass lies in the top layer, over the body.
   led.Glass().SetVisible(true);
   gp::RecordingGraphics rec;
